The status parser repeats the same steps for ordinary, rename and unmerged records: split the record, report a short one, then take its path and submodule field. A change to how these records are read has to be made three times, and one copy can easily be missed. State the shared reading once, and keep the parsed entries and error texts exactly as they are.

In `parse_fields`, the branches for types "1", "2" and "u" each call `split_record`, return a parse error if the record is too short, copy `pieces->path` into the entry and derive `link` from `pieces->sub`. The first two also assign both change kinds from `split_xy`. The real differences are small: the number of spaces to skip (7, 8 or 9), one word in the error message, the original path of a rename and the fixed kinds of an unmerged entry. At present those differences are buried among the copied lines.

I want one helper, `read_tracked`, that takes the skip count and the record's name and fills the entry and its `Gitlink`. It returns `std::expected<void, GitError>`, so the caller passes a failure on the same way as the other errors here. A smaller step would be to let `split_record` build the error itself, but the path and `link` assignments would still be written three times. Folding the three types into a single branch would go too far the other way, because the skip count, the name and the special cases would then need their own conditions inside it.

The unmerged branch needs some care. Today it never calls `split_xy`, whereas the helper always does. That is harmless as long as the branch assigns `ChangeKind::unmerged` to both sides after the helper returns. For an unmerged record whose letters are "AA", the present lines set both sides to unmerged directly. The new lines first set both to added and then overwrite both, so the entry that reaches `status.entries` is the same. The assignments therefore have to stay below the call, and the existing comment about ignoring the XY letters remains true.

The order of checks matters for renames. A type "2" record that is the last field must still fail with "a rename record without its original path", even if it is also too short, so that check stays ahead of the helper call. The index also still advances only after the record has been read successfully. For short records the message is now formatted from the name: the record "1 M. N..." has the rest "M. N...", which holds one space instead of seven. Both the present and the new lines answer with `short ordinary record "M. N..."`. The names "rename" and "unmerged" reproduce the other two texts in the same way.

Both `parse` and `parse_listing` are expected to report equal errors for bad output, and the tests compare them, so the wording has to survive exactly. A test should pin down the short-record message for each of the three types, a truncated rename at the end of the output, and an unmerged record with letters other than "UU" that still comes out unmerged on both sides. A submodule field such as "SC.." is worth covering for each type as well, since all three now get their `Gitlink` from the same line.

@@ -132,6 +132,18 @@
 // "N..." is not a submodule; "S..." is one, and "SC" means its checked-out commit changed.
 Gitlink gitlink(std::string_view sub) { return {sub.starts_with('S'), sub.starts_with("SC")}; }
 
+// Reads what ordinary, rename and unmerged records have in common into `entry` and `link`. `skip`
+// is the one split_record needs for the record; `name` is what the error calls it.
+std::expected<void, GitError> read_tracked(std::string_view rest, std::size_t skip, std::string_view name,
+                                           model::StatusEntry& entry, Gitlink& link) {
+  const auto pieces = split_record(rest, skip);
+  if (!pieces) return std::unexpected(GitError::parse(fmt::format("short {} record {}", name, quoted(rest))));
+  std::tie(entry.staged, entry.unstaged) = split_xy(pieces->xy);
+  entry.path = pieces->path;
+  link = gitlink(pieces->sub);
+  return {};
+}
+
 struct Parsed {
   model::WorkingCopyStatus status;
   std::vector<Gitlink> gitlinks;  // by entry
@@ -165,31 +177,23 @@
       entry.path = rest;
       entry.unstaged = ChangeKind::ignored;
     } else if (type == "1") {
-      auto pieces = split_record(rest, 7);
-      if (!pieces) return std::unexpected(GitError::parse(fmt::format("short ordinary record {}", quoted(rest))));
-      std::tie(entry.staged, entry.unstaged) = split_xy(pieces->xy);
-      entry.path = pieces->path;
-      link = gitlink(pieces->sub);
+      if (auto filled = read_tracked(rest, 7, "ordinary", entry, link); !filled)
+        return std::unexpected(std::move(filled.error()));
     } else if (type == "2") {
       // This runs before the split so that reading the original path below stays in range.
       if (i + 1 >= fields.size())
         return std::unexpected(GitError::parse("a rename record without its original path"));
-      auto pieces = split_record(rest, 8);
-      if (!pieces) return std::unexpected(GitError::parse(fmt::format("short rename record {}", quoted(rest))));
-      std::tie(entry.staged, entry.unstaged) = split_xy(pieces->xy);
-      entry.path = pieces->path;
+      if (auto filled = read_tracked(rest, 8, "rename", entry, link); !filled)
+        return std::unexpected(std::move(filled.error()));
       // With -z git writes a rename's original path as the next field. Advancing i here keeps the
       // loop from parsing it as a record.
       entry.original_path = fields[++i];
-      link = gitlink(pieces->sub);
     } else if (type == "u") {
-      auto pieces = split_record(rest, 9);
-      if (!pieces) return std::unexpected(GitError::parse(fmt::format("short unmerged record {}", quoted(rest))));
-      entry.path = pieces->path;
+      if (auto filled = read_tracked(rest, 9, "unmerged", entry, link); !filled)
+        return std::unexpected(std::move(filled.error()));
       // An unmerged entry is marked unmerged on both sides, whatever its XY letters are.
       entry.staged = ChangeKind::unmerged;
       entry.unstaged = ChangeKind::unmerged;
-      link = gitlink(pieces->sub);
     } else {
       return std::unexpected(GitError::parse(fmt::format("unknown status record type {}", quoted(type))));
     }
